The history tests open the window for one goods row and then for a different one. They do not ask again for the row that is already on show after its stock has moved, so a window that kept its old list or chart would pass. The case of a server without the journal also stops at the error and does not check that the history works once a server with the journal is back. Please cover both situations, for a shipment, a receipt and a stock set by another program, checking the list, the chart and its axes. Keep every present check.

The history window stays open beside the goods list and is reused from one request to the next. aRowWithOnlyItsFirstMoveAndTheLock shows this: it asks for goods 6, expects one row, then asks for goods 9 and checks that the list and the chart belong to goods 9. That proves the window lets go of one row's history when it is asked for another row's.

It does not prove the more ordinary case. A storekeeper leaves the window open for goods 6, somebody ships from that row, and the storekeeper presses Ctrl+H on the same row again. If the window decided that goods 6 is already on show and only came to the front, the list would be out of date under a correct caption, and the present sequence of 6 and then 9 would still pass.

The dataset makes this mistake easy. ClientDataSet::open() fetches every row unless the dataset is already open, so a request that calls open() without closing first changes nothing. With another goods row the wrong list would be noticed at once, but with the same row it looks plausible. The window probably closes and reopens its dataset at each request, and the new case should pin that down.

The second gap is at the end of aServerWithoutTheJournal. The test meets a server that does not know the journal's provider, checks the Russian message and the hidden window, and then closes the connection. Whether the history comes back afterwards is left open. A client that remembered the refusal, or a dataset left half open by the failed fetch, would go unnoticed.

For the first gap I add a data-driven test with three cases, because the journal can gain a move in different ways. One case ships 250 through OtdatTovar, one receives 25 through PrinyatTovar, and one sets the stock to 3000 with a plain UPDATE. The first two fill the document and server cells of the new move, and the third leaves them empty, so together they exercise the different shapes of a row.

Goods 6 is the right row for this. The present checks already establish that it begins with one move, its adding with a stock of 1500, and that sales row 4 and purchase row 7 belong to it. Goods 7 is less suitable for exact cells, since its earlier moves would first have to be checked, so it stays only as the row on which the older server's error is met.

Take the shipping case. The first request gives one row, "+1500|1500|Новый товар||" followed by the other program's cells, and one chart point at 1500. After the shipment the same request must give two rows, the newest beginning "-250|1250|Отгрузка|РН-0003, строка продажи 4|". The chart must have three points, with stocks 1500, 1500 and 1250. The sequence of 6 and then 9 never asks for this second answer.

The case with 3000 matters for the stock axis. The other two end at 1250 and 1525, and an axis left over from the first request might still have room for them. With 3000 the chart's top doubles, so an axis that is not worked out anew fails the check that its maximum is above the highest stock. That is why each case carries its own highest value.

I also ask a third time with nothing moved in between. The cells must equal those of the second request, and the chart must still match the journal. This catches the opposite mistake, where a repeated request appends to the list or to Series1 instead of replacing what is there. It costs three lines and needs no data of its own.

I do not refresh the goods lists between the requests. The storekeeper has no reason to do so before pressing the key, and a refresh could hide a dependence on it. The document numbers still have to appear, because sales row 4 and purchase row 7 are in the warehouse from the start and only their state changes. The caption comes from the goods row, whose name does not change either.

The requests go through one helper that clicks the row and then presses Ctrl+H in the goods grid. I keep the click even when the row is already current. The present tests use exactly this pair while the history window is open, and the click probably matters for which window or widget takes the shortcut. The four places that spell the pair out can call the helper, which keeps old and new cases alike.

The chart checks are needed four more times, so they also move into a helper that takes the goods code and the highest stock. It compares Series1 with journalSteps and checks both ends of the time axis and of the stock axis. The two present tests keep their own expectations of 7 points and 1 point, and the single-point test keeps its pointsVisible check, so nothing they verify is lost. The cells of a move made through the server get a small helper for the same reason.

For the return from the older server I continue the existing test, since its state is the very thing to recover from. While the client is disconnected, another program sets goods 6 to 1200. The client then goes back to the fixture's own port and asks for goods 6. The window must be visible with "-300|1200|Изменение товара||" above the adding, and the recorded boxes must still number one. Because the window showed goods 6 with only its adding before the error, an old list cannot pass here either.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The one assumption to check is that the client does not remember a server's lack of the journal beyond that request or connection. If it does, the test should fail, because a storekeeper who is back on the right server would otherwise have to restart the client. A failure inside a helper returns only from the helper, as with clickGoodsRow, but it still fails the test.

@@ -34,12 +34,21 @@
     void causesInTheStorekeepersWords();
     void theMovesOfTheRowUnderTheCursor_data();
     void theMovesOfTheRowUnderTheCursor();
+    void theSameRowAskedForAgain_data();
+    void theSameRowAskedForAgain();
     void aRowWithOnlyItsFirstMoveAndTheLock();
     void aServerWithoutTheJournal();
 
 private:
     // Clicks the goods grid's row of that code, as the storekeeper would.
     void clickGoodsRow(int code);
+    // Clicks that row and presses the history's key, whether or not the window is open already.
+    void askForHistory(int code);
+    // Checks that the chart shows the journal of the goods row as it is now, inside its axes;
+    // `highest`: the greatest stock the row ever had.
+    void checkChart(int code, int highest) const;
+    // The server, client address and user cells of a move made through the server under test.
+    QString throughServer() const;
     // The history grid's cells, a line a row, "|" between the columns.
     QStringList historyCells() const;
     // The user Tarvik's sessions and the test's own statements attach as.
@@ -123,6 +132,27 @@
         steps << QPointF(at, qreal(s.value(QStringLiteral("STOCKAFTER")).toInt32()));
     }
     return steps;
+}
+
+void TestHistory::askForHistory(int code)
+{
+    clickGoodsRow(code);
+    QTest::keyClick(frmStudentMainClient->DBGrid1, Qt::Key_H, Qt::ControlModifier);
+}
+
+void TestHistory::checkChart(int code, int highest) const
+{
+    const QList<QPointF> steps = journalSteps(code);
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(frmHistoryClient->Series1->points(), steps);
+    QVERIFY(frmHistoryClient->AxisTime->min().toMSecsSinceEpoch() < qint64(steps.first().x()));
+    QVERIFY(frmHistoryClient->AxisTime->max().toMSecsSinceEpoch() > qint64(steps.last().x()));
+    QVERIFY(frmHistoryClient->AxisStock->min() <= 0 && frmHistoryClient->AxisStock->max() > highest);
+}
+
+QString TestHistory::throughServer() const
+{
+    return QSysInfo::machineHostName() + QStringLiteral("|127.0.0.1|") + attachedUser();
 }
 
 void TestHistory::causesInTheStorekeepersWords_data()
@@ -207,7 +237,7 @@
     QCOMPARE(titles, QString::fromUtf8("Дата и время|Изменение|Остаток|Причина|Документ, строка|Сервер|Адрес "
                                        "клиента|Пользователь БД")
                          .split(u'|'));
-    const QString tarvik = QSysInfo::machineHostName() + QStringLiteral("|127.0.0.1|") + attachedUser();
+    const QString tarvik = throughServer();
     QCOMPARE(historyCells(), (QStringList{QString::fromUtf8("-75|1200|Изменение товара||") + otherProgram(),
                                           QString::fromUtf8("+25|1275|Приход|ПН-0003, строка закупки 7|") + tarvik,
                                           QString::fromUtf8("-250|1250|Отгрузка|РН-0003, строка продажи 4|") + tarvik,
@@ -220,33 +250,76 @@
             QVERIFY2(grid->itemDelegate()->sizeHint(option, grid->model()->index(r, c)).width() <= grid->columnWidth(c),
                      qPrintable(titles[c] + u' ' + grid->model()->index(r, c).data().toString()));
 
-    const QList<QPointF> steps = journalSteps(6);
-    QCOMPARE(steps.size(), 7);
-    QCOMPARE(frmHistoryClient->Series1->points(), steps);
-    QVERIFY(frmHistoryClient->AxisTime->min().toMSecsSinceEpoch() < qint64(steps.first().x()));
-    QVERIFY(frmHistoryClient->AxisTime->max().toMSecsSinceEpoch() > qint64(steps.last().x()));
-    QVERIFY(frmHistoryClient->AxisStock->min() <= 0 && frmHistoryClient->AxisStock->max() > 1500);
+    QCOMPARE(journalSteps(6).size(), 7);
+    checkChart(6, 1500);
+}
+
+// What moves the stock while the window stands open: a shipment or a receipt through the server, or
+// another program.
+void TestHistory::theSameRowAskedForAgain_data()
+{
+    QTest::addColumn<QString>("member"); // the session's, called; empty: another program sets the stock
+    QTest::addColumn<int>("documentRow");
+    QTest::addColumn<int>("number");     // the quantity moved, or the stock set
+    QTest::addColumn<QString>("newest"); // the new move's cells before its server's
+    QTest::addColumn<int>("highest");
+    QTest::newRow("shipped") << QStringLiteral("OtdatTovar") << 4 << 250
+                             << QString::fromUtf8("-250|1250|Отгрузка|РН-0003, строка продажи 4|") << 1500;
+    QTest::newRow("received") << QStringLiteral("PrinyatTovar") << 7 << 25
+                              << QString::fromUtf8("+25|1525|Приход|ПН-0003, строка закупки 7|") << 1525;
+    QTest::newRow("another program") << QString() << 0 << 3000
+                                     << QString::fromUtf8("+1500|3000|Изменение товара||") << 3000;
+}
+
+// The window is open for goods 6 when its stock moves. Asked for the same row again, with the lists
+// not refreshed, it shows the new move too, in the grid and in the chart; asked once more, the same.
+void TestHistory::theSameRowAskedForAgain()
+{
+    QFETCH(QString, member);
+    QFETCH(int, documentRow);
+    QFETCH(int, number);
+    QFETCH(QString, newest);
+    QFETCH(int, highest);
+    const QString adding = QString::fromUtf8("+1500|1500|Новый товар||") + otherProgram();
+    askForHistory(6);
+    QCOMPARE(historyCells(), QStringList{adding});
+    checkChart(6, 1500);
+
+    if (member.isEmpty()) {
+        m_db->run(QStringLiteral("UPDATE NOMENKLATURA SET KOLICHESTVOOST = %1 WHERE KODNOMENLATURA = 6; COMMIT;")
+                      .arg(number));
+    } else {
+        auto other = m_server->connect();
+        TarvikUnderTest::call(*other, member,
+                              {std::int32_t{documentRow}, std::int32_t{6}, std::int32_t{number}});
+    }
+    askForHistory(6);
+    QVERIFY2(m_boxes.shown.empty(), qPrintable(m_boxes.texts().join(u'|')));
+    QVERIFY(frmHistoryClient->isVisible());
+    QCOMPARE(frmHistoryClient->windowTitle(), QString::fromUtf8("История движения: 6 — Кабель ВВГнг 3х2,5"));
+    const QStringList cells{newest + (member.isEmpty() ? otherProgram() : throughServer()), adding};
+    QCOMPARE(historyCells(), cells);
+    QCOMPARE(journalSteps(6).size(), 3);
+    checkChart(6, highest);
+
+    askForHistory(6); // nothing moved since: no move twice
+    QCOMPARE(historyCells(), cells);
+    checkChart(6, highest);
 }
 
 // Goods 9 has no move but its adding. The window is reused for it; locking hides it, and a locked
 // window's key opens nothing.
 void TestHistory::aRowWithOnlyItsFirstMoveAndTheLock()
 {
-    clickGoodsRow(6);
-    QTest::keyClick(frmStudentMainClient->DBGrid1, Qt::Key_H, Qt::ControlModifier);
+    askForHistory(6);
     QCOMPARE(frmHistoryClient->DBGrid1->model()->rowCount(), 1);
-    clickGoodsRow(9);
-    QTest::keyClick(frmStudentMainClient->DBGrid1, Qt::Key_H, Qt::ControlModifier);
+    askForHistory(9);
     QVERIFY2(m_boxes.shown.empty(), qPrintable(m_boxes.texts().join(u'|')));
     QCOMPARE(frmHistoryClient->windowTitle(), QString::fromUtf8("История движения: 9 — Рулетка 5 м"));
     QCOMPARE(historyCells(), QStringList{QString::fromUtf8("+44|44|Новый товар||") + otherProgram()});
-    const QList<QPointF> steps = journalSteps(9);
-    QCOMPARE(steps.size(), 1);
-    QCOMPARE(frmHistoryClient->Series1->points(), steps);
+    QCOMPARE(journalSteps(9).size(), 1);
+    checkChart(9, 44);
     QVERIFY(frmHistoryClient->Series1->pointsVisible()); // one point, drawn
-    QVERIFY(frmHistoryClient->AxisTime->min().toMSecsSinceEpoch() < qint64(steps.first().x()));
-    QVERIFY(frmHistoryClient->AxisTime->max().toMSecsSinceEpoch() > qint64(steps.first().x()));
-    QVERIFY(frmHistoryClient->AxisStock->min() <= 0 && frmHistoryClient->AxisStock->max() > 44);
 
     frmStudentMainClient->btnLock->click();
     QVERIFY(!frmHistoryClient->isVisible());
@@ -256,22 +329,33 @@
 }
 
 // The window open for a row when the storekeeper meets a server without the journal: the error in
-// Russian, and the window gone rather than an empty list under the other row's caption.
+// Russian, and the window gone rather than an empty list under the other row's caption. Back at a
+// server with the journal, the window opens again, with what moved in the meantime.
 void TestHistory::aServerWithoutTheJournal()
 {
-    clickGoodsRow(6);
-    QTest::keyClick(frmStudentMainClient->DBGrid1, Qt::Key_H, Qt::ControlModifier);
+    askForHistory(6);
     QVERIFY(frmHistoryClient->isVisible());
     OlderTarvik older(m_db->params(), {}, {QStringLiteral("fibDSPJournal")});
     dmdDMClient->MySocketConnection.close();
     dmdDMClient->MySocketConnection.port = older.port();
     dmdDMClient->MySocketConnection.open();
-    clickGoodsRow(7);
-    QTest::keyClick(frmStudentMainClient->DBGrid1, Qt::Key_H, Qt::ControlModifier);
+    askForHistory(7);
     QCOMPARE(m_boxes.texts(), QStringList{QString::fromUtf8(
                                   "Сервер не ведёт историю движения товаров: его версия старше, чем у клиента")});
     QVERIFY(!frmHistoryClient->isVisible());
     dmdDMClient->MySocketConnection.close(); // before the older server goes
+
+    m_db->run(QStringLiteral("UPDATE NOMENKLATURA SET KOLICHESTVOOST = 1200 WHERE KODNOMENLATURA = 6; COMMIT;"));
+    dmdDMClient->MySocketConnection.port = m_server->port();
+    dmdDMClient->MySocketConnection.open();
+    askForHistory(6);
+    QCOMPARE(m_boxes.texts().size(), 1); // the older server's, no other
+    QVERIFY(frmHistoryClient->isVisible());
+    QCOMPARE(frmHistoryClient->windowTitle(), QString::fromUtf8("История движения: 6 — Кабель ВВГнг 3х2,5"));
+    QCOMPARE(historyCells(), (QStringList{QString::fromUtf8("-300|1200|Изменение товара||") + otherProgram(),
+                                          QString::fromUtf8("+1500|1500|Новый товар||") + otherProgram()}));
+    QCOMPARE(journalSteps(6).size(), 3);
+    checkChart(6, 1500);
 }
 
 QTEST_MAIN(TestHistory)
